When Decode refuses a payload for being too long, it leaves the type id at 0xFFFF, although such a payload begins with a complete header. The declaration promises the frame's type id whenever the header was complete, so a caller that wants to say which message type was oversized has nothing to go on.

Decode should report the type id from the header for over-long payloads too. They must still be refused with fvTooLong, whether or not the id is registered. Payloads shorter than a header keep reporting 0xFFFF.

Decode starts by setting typeId to 0xFFFF, and it replaces that value only after a CByteReader has read the type word and the data length. The comparison of size with c_MaxPayload comes before that read. An over-long payload therefore returns fvTooLong while typeId still holds 0xFFFF, which is the same value that a payload without a whole header gets. The declaration says that typeId gets the frame's type id when the header was complete, so the over-long case breaks that promise.

The id matters most for exactly this verdict. CComm and the scenario player both pass a typeId variable to Decode, and they probably use it to describe a refused frame. A body above the limit usually points to one message type that is built wrongly on the sending side, and the id is the quickest way to find it. "Too long, type 65535" sends the reader in the wrong direction, because the header mask could never produce that number.

The smallest cure is one of order: read the header fields first, publish the id, and only then refuse the size. The size check has to stay ahead of the registry look-up. If it moved below the look-up, an over-long payload with an unregistered id would become fvUnknownId, and one with a registered id would become fvLengthMismatch, since a 16-bit data length cannot equal a body above 65535 bytes. With the check directly after the id assignment, such payloads keep the verdict fvTooLong and gain only the id.

I also consider leaving the size check where it is and reading the type word inside that branch. That would put the header offset and the mask in two places, which could drift apart. Instead, the skip, the two reads and the masking go into one local function, ReadFateFields, which both outcomes share. It returns false if the reader failed, so Decode keeps its existing fvTooShort answer for that case. The function takes the reader by reference, so the same reader remains available to the rest of Decode.

Reading before the upper bound is checked is sound because the lower bound has already passed. The function skips 13 bytes and reads two 16-bit fields, 17 bytes in total, while c_MinPayload is 37. The new order relies on the minimum payload being the whole wire header, so I state that as a static_assert between c_MinPayload and CMsg::c_WireHeaderSize. If either constant changes alone, the build stops. Nothing is allocated or looked up for an over-long payload, so refusing it stays cheap.

Take a payload of 65573 bytes, one more than c_MaxPayload, whose type word is 0x042A. The present lines give fvTooLong and a typeId of 65535. The new lines mask the word with 0x03FF and give fvTooLong with a typeId of 42. A payload of 36 bytes gives fvTooShort and 65535 both before and after, because it returns at the first check. A payload of exactly 65572 bytes passes the upper bound in both versions and goes on to the registry as it does today.

The one thing a caller can notice is the typeId that accompanies fvTooLong. Code that took 0xFFFF to mean "too long" would be affected, but the verdict already says that, and the declaration ties 0xFFFF to an incomplete header. The change also assumes that size describes bytes that are really present at payload. That is probably so everywhere, since Decode copies the whole payload when it accepts one, but it is worth checking that no transport hands over an announced length before the bytes have arrived.

A test should build a payload one byte above c_MaxPayload with a registered id and expect a null message, fvTooLong and that id. A second case with an unregistered id should expect fvTooLong as well, which pins the order against the registry look-up. A third should pass 36 bytes and expect 0xFFFF, so that the meaning of that value stays fixed. Setting the variable-size bit in the first case's type word also proves that the reported id is masked.

@@ -9,6 +9,21 @@
 {
 // Header bytes 11-14: the sender's pointer to its type name.
 constexpr size_t c_OffSenderName = 11;
+
+// So a payload that is not too short has every header field, however long it is.
+static_assert(CFrameCodec::c_MinPayload == CMsg::c_WireHeaderSize, "the shortest payload is the whole wire header");
+
+// Reads the header fields that decide a frame's fate, from a reader at the payload's start.
+// False when the payload ends before them.
+bool ReadFateFields(CByteReader& reader, uint16_t& id, uint16_t& dataLen)
+{
+    uint16_t typeWord = 0;
+    reader.Skip(CMsg::c_OffTypeWord - CMsg::c_OffWireHeader);  // 4-16
+    reader.ReadU16(typeWord);                                  // 17-18
+    reader.ReadU16(dataLen);                                   // 19-20
+    id = typeWord & CMsg::c_TypeMask;
+    return !reader.Failed();
+}
 }  // namespace
 
 const char* CFrameCodec::DescribeVerdict(TFrameVerdict verdict)
@@ -49,31 +64,29 @@
 CMsg* CFrameCodec::Decode(const uint8_t* payload, size_t size, CMsgRegistry& registry, TFrameVerdict& verdict,
                           uint16_t& typeId)
 {
-    typeId = 0xFFFF;
+    typeId = 0xFFFF;  // stays so only for a payload without a whole header
     if (!payload || size < c_MinPayload)
     {
         verdict = fvTooShort;
         return nullptr;
     }
+    // Only the fields that decide the frame's fate are read here; the rest of the header is
+    // copied as it stands, together with the body, in the one copy into the message.
+    CByteReader reader(payload, size);
+    uint16_t id = 0, dataLen = 0;
+    if (!ReadFateFields(reader, id, dataLen))
+    {
+        verdict = fvTooShort;
+        return nullptr;
+    }
+    typeId = id;
+    // After the id, so the caller can name the type of an over-long frame; before the
+    // registry, so the verdict does not depend on what is registered.
     if (size > c_MaxPayload)
     {
         verdict = fvTooLong;
         return nullptr;
     }
-    // Only the fields that decide the frame's fate are read here; the rest of the header is
-    // copied as it stands, together with the body, in the one copy into the message.
-    CByteReader reader(payload, size);
-    uint16_t typeWord = 0, dataLen = 0;
-    reader.Skip(CMsg::c_OffTypeWord - CMsg::c_OffWireHeader);  // 4-16
-    reader.ReadU16(typeWord);                                  // 17-18
-    reader.ReadU16(dataLen);                                   // 19-20
-    if (reader.Failed())
-    {
-        verdict = fvTooShort;
-        return nullptr;
-    }
-    const uint16_t id = typeWord & CMsg::c_TypeMask;
-    typeId = id;
     const size_t bodySize = size - c_MinPayload;
     bool sizeAcceptable = false;
     const CMsgRegistry::TTypeInfo info = registry.GetTypeInfo(id, dataLen, sizeAcceptable);
